wait_for_result and wait_idle each set up and tear down the same time-limited nested event loop by hand: the loop, the one-shot timer, the timeout connection, the start, the stop and the disconnect. Keep that set-up in one place, so that the two waits cannot drift apart and each method shows only what it waits for. Results, timeouts and signatures must stay exactly as they are.

Both waiting methods of SaveCoordinator build a QEventLoop and a QTimer as children of the coordinator. They make the timer single-shot, connect its timeout to the loop's quit, start it, run the loop, and finally stop the timer and disconnect the finished handler. The part that differs is small: wait_for_result quits only for its own job id, while wait_idle quits on each finished signal and enters the loop again until _busy is clear and _queue is empty. That difference is hard to see among the repeated lines, and a correction to the time limit would have to be made twice.

I put the loop and its timer into one small type, TimedEventLoop, derived from QEventLoop. Because it is a QEventLoop, it can still serve as the context object or receiver in connect, and exec and quit keep their usual meaning. The alternative is a helper that takes a predicate and re-enters the loop after every finished signal. It would remove a few more lines, but it would also make wait_for_result leave and re-enter its loop for the results of other jobs, which it does not do today. I prefer to share only what is really the same.

The timer now starts when the loop object is constructed, slightly before the finished handler is connected. This is harmless, because a timeout is delivered only while events are processed, and that first happens in exec. The explicit stop and disconnect can go as well. The timer is a member of the loop, and the loop is the context of the finished connection, so both end when the local object is destroyed. No events are processed between the return of exec and that point. I declare received before the loop, so the variable the handler refers to outlives the connection.

Take wait_for_result("b", 500) while job "a" finishes first. Today the handler ignores "a", stores the result of "b" and quits; if "b" has not arrived after 500 ms, the timer quits the loop and the method returns nullopt. The new lines give the same two outcomes. For wait_idle(2000) with one job running and one queued, the first finished signal ends a round with the timer still active, so the loop is entered again. The second signal leaves nothing pending and the method returns true. If the 2000 ms run out first, timed_out() is true, the while loop breaks, and the final check returns false. All rounds still share a single limit, because the timer is started only once.

Nothing changes for callers: the autosave manager still passes its own timeout to wait_for_result and gets an optional result. The tests worth having pin down the behaviour the two methods do not share: a result for another job must not end wait_for_result, and several finished jobs must not extend the limit of wait_idle.

@@ -702,6 +702,22 @@
     return r;
 }
 
+namespace {
+// A nested event loop that also quits once timeout_ms have passed since its construction. It can
+// be entered several times under that one limit. Connections made with it as context or receiver
+// end with it.
+struct TimedEventLoop : QEventLoop {
+    QTimer timer;
+
+    TimedEventLoop(QObject* owner, int timeout_ms) : QEventLoop(owner), timer(owner) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &QEventLoop::quit);
+        timer.start(timeout_ms);
+    }
+    bool timed_out() const { return !timer.isActive(); }
+};
+}  // namespace
+
 // Must be called on the coordinator's thread, since the loop and the timer become its children.
 // The nested event loop goes on delivering other events, so unrelated slots can run before this
 // returns.
@@ -709,22 +725,16 @@
     if (auto cached = _take_recent(job_id)) return cached;
     // Inline jobs end before their submitter goes on, so there is no later result to wait for.
     if (_inline) return std::nullopt;
-    QEventLoop loop(this);
-    QTimer timer(this);
-    timer.setSingleShot(true);
     std::optional<SaveResult> received;
+    TimedEventLoop loop(this, timeout_ms);
     // The signal comes for other jobs as well; their results are passed over and the loop goes on.
-    const auto handler = connect(this, &SaveCoordinator::finished, &loop, [&](const SaveResult& r) {
+    connect(this, &SaveCoordinator::finished, &loop, [&](const SaveResult& r) {
         if (r.job_id == job_id) {
             received = r;
             loop.quit();
         }
     });
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeout_ms);
     loop.exec();
-    timer.stop();
-    disconnect(handler);
     // The result was cached before it was announced; dropping that copy keeps it from being
     // delivered twice.
     if (received) _take_recent(job_id);
@@ -804,20 +814,14 @@
 bool SaveCoordinator::wait_idle(int timeout_ms) {
     if (_inline) return true;
     if (!_busy && _queue.empty()) return true;
-    QEventLoop loop(this);
-    QTimer timer(this);
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto handler = connect(this, &SaveCoordinator::finished, &loop, &QEventLoop::quit);
-    timer.start(timeout_ms);
+    TimedEventLoop loop(this, timeout_ms);
+    connect(this, &SaveCoordinator::finished, &loop, &QEventLoop::quit);
     // Each finished signal ends one round, so the loop is entered again until nothing is left. The
-    // rounds share one timer, and its inactivity shows that the time ran out.
+    // rounds share one time limit.
     while (_busy || !_queue.empty()) {
         loop.exec();
-        if (!timer.isActive()) break;
-    }
-    timer.stop();
-    disconnect(handler);
+        if (loop.timed_out()) break;
+    }
     return !_busy && _queue.empty();
 }
 
